Every pattern that PosixRegex accepts goes through the C library, both to compile it and to match it. That includes a pattern like `65000:100` or `^65000:100$`, which has no operators and only asks for fixed text, possibly anchored. Community lists are matched against such expressions, so they pay for a general regex engine where a string comparison would do. Patterns made of plain ASCII letters, digits and common separators, with an optional leading `^` and trailing `$`, should be matched without the regex engine. Their results must stay the same, and other patterns must behave as they do today.

`Compiled` has one way to handle a pattern. After it has rejected an embedded NUL, it hands the text to `regcomp()` with `REG_EXTENDED | REG_NOSUB`, and `execute()` passes each subject to `regexec()`. For an expression with alternation, repetition or brackets that is the right tool. For `65000:100` it is a lot of machinery for a substring search: the library builds its own compiled form, and each call sets up a matcher. The community list code calls `matches()` and then remembers the verdict, so a repeated subject is probably cheap already, but a first match on a new subject still pays the full price.

The fix has to live inside `Compiled`, because that struct is private to this source file and callers only see the constructor, `execute()` and the functions around it. I therefore want to recognise fixed-text patterns at construction, keep the text and its anchors, and let `execute()` decide by comparing octets. Callers get this without choosing anything. A separate class or a constructor flag would make each caller judge its own pattern, which the pattern itself already answers.

Recognition must be conservative. It is tempting to list the ERE operators and treat every other character as ordinary, but one forgotten operator, or an escape whose meaning depends on the library, would silently change results. I prefer the opposite: a short list of characters known to be ordinary, namely digits, ASCII letters, space, comma, hyphen, colon and underscore. If anything else remains after the anchors are stripped, the pattern goes to `regcomp()` as before. A missed opportunity then costs only speed. The patterns `a.c` and `^a.c`, which the tests use, contain a dot and so keep their present path.

The anchors need care, because they mean something only in their own places. I strip one `^` from the front and one `$` from the back, and test what is left against the list. In `a^b` the `^` stays in the remainder and disqualifies the pattern. In `a\$` the final `$` is stripped, but the backslash remains and disqualifies it too, so an escaped dollar is never mistaken for an anchor. Since `REG_NEWLINE` is not among the flags, `^` and `$` refer to the start and end of the whole subject, never to line breaks inside it, and that is what whole-string comparisons give.

If nothing remains after stripping, as with an empty pattern, `^` or `^$`, I leave the pattern to the C library. C libraries may differ on whether an empty expression is valid, and this code has no reason to take a position. A pattern with an embedded NUL must still fail with `REG_BADPAT`. NUL is not on the list of ordinary characters, so such a pattern is not recognised as fixed text, and the existing check in the constructor body still rejects it before anything else happens.

There are four combinations of anchors. With both, the subject must equal the text; with only `^`, it must begin with it; with only `$`, it must end with it; with neither, the text may occur anywhere. The `$` case needs a length check first, because a subject shorter than the text would otherwise give a position before its own start. The C string functions stop at the first NUL of the subject, which is also where `regexec()` stops, so the documented end of the text is unchanged.

Take the pattern `^65000:100$` and the subject `65000:1001`. Today `regexec()` returns `REG_NOMATCH`, because a further digit follows where the end is required. With the new code the remainder `65000:100` is recognised with both anchors, the strings differ, and `execute()` returns `REG_NOMATCH` as well. For `0:100$` against `65000:100`, `regexec()` returns 0 today. The new code takes the nine-octet subject from offset 4, which is `0:100`, finds it equal to the text and also returns 0.

For a recognised pattern I skip `regcomp()` entirely, rather than compile an expression that is never used. This affects the destructor: `regfree()` on a `regex_t` that was never compiled is undefined, so it must run only when there is no fixed text. One effect is visible from outside. Matching these patterns allocates nothing, so `execute()` cannot return `REG_ESPACE` for them, and `matches()` has no reason to throw `std::bad_alloc`. That only removes a failure.

Locale is the one assumption that I want to state. In the C locale and in UTF-8, an ASCII octet always stands for itself, so comparing octets agrees with the library. In some older multibyte encodings the second octet of a character can look like an ASCII letter, and there a comparison could find a match that `regexec()` would not. Community text is probably pure ASCII, so I accept this.

Tests should pin the equivalence rather than the shortcut. For each combination of anchors I would check a subject that matches and one that just misses, including a subject shorter than the text under `$`, and an empty subject. Near relatives such as `a\$`, `a^b` and `^$` belong there too, because they must still follow the C library.

@@ -1,6 +1,8 @@
 #include <Routing/RouteMap/PosixRegex.h>
 
+#include <cstring>
 #include <new>
+#include <optional>
 #include <regex.h>
 #include <string>
 #include <string_view>
@@ -21,26 +23,78 @@
 /// Wider than a subject number, so that it does not wrap after the maximum.
 std::atomic<Mox::U64> lastNumber{0};
 
+/// Characters that stand for themselves in every extended regular expression. Not all of them: a
+/// pattern with any other character is left to the C library.
+constexpr std::string_view ordinary = "0123456789"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      " ,-:_";
+
+/// A pattern of ordinary characters between optional anchors, matched by comparing octets.
+struct Literal {
+    std::string text;
+    bool atStart;
+    bool atEnd;
+
+    bool isIn(char const* subject) const noexcept {
+        if (atStart) {
+            return atEnd ? std::strcmp(subject, text.c_str()) == 0
+                         : std::strncmp(subject, text.c_str(), text.size()) == 0;
+        }
+        if (atEnd) {
+            auto const size = std::strlen(subject);
+            return size >= text.size() && text == subject + (size - text.size());
+        }
+        return std::strstr(subject, text.c_str()) != nullptr;
+    }
+};
+
+/// Returns none if the pattern needs the C library, as does one without any text.
+std::optional<Literal> literalIn(std::string_view pattern) {
+    bool const atStart = pattern.starts_with('^');
+    if (atStart) {
+        pattern.remove_prefix(1);
+    }
+    bool const atEnd = pattern.ends_with('$');
+    if (atEnd) {
+        pattern.remove_suffix(1);
+    }
+    if (pattern.empty() || pattern.find_first_not_of(ordinary) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Literal{std::string(pattern), atStart, atEnd};
+}
+
 } // namespace
 
 PosixRegexException::~PosixRegexException() = default;
 
 /// Not in the header, which every agent includes: the C library's names are its own.
 struct PosixRegex::Compiled {
-    explicit Compiled(Mox::String const& pattern) {
+    explicit Compiled(Mox::String const& pattern)
+      : literal(literalIn(pattern)) {
         // regcomp() would stop at the NUL and compile only part of the pattern.
         if (std::string_view(pattern).find('\0') != std::string_view::npos) {
             fail(REG_BADPAT, nullptr);
+        }
+        if (literal) {
+            return;
         }
         int const error = regcomp(&regex, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
         if (error != 0) {
             fail(error, &regex);
         }
     }
-    ~Compiled() { regfree(&regex); }
+    ~Compiled() {
+        if (!literal) {
+            regfree(&regex);
+        }
+    }
     Compiled(Compiled const&) = delete;
     Compiled& operator=(Compiled const&) = delete;
 
+    std::optional<Literal> const literal;
+    /// Compiled only if there is no literal.
     regex_t regex;
 };
 
@@ -52,6 +106,9 @@
 }
 
 int PosixRegex::execute(char const* text) const noexcept {
+    if (compiled_->literal) {
+        return compiled_->literal->isIn(text) ? 0 : REG_NOMATCH;
+    }
     return regexec(&compiled_->regex, text, 0, nullptr, 0);
 }
 
